Some file failures in zonecheck are dropped or reported with the wrong reason. When `-o` names a symbolic link that cannot be followed, such as one that leads back to itself, the link is silently replaced by a regular file. When closing the output fails after a good flush, the message always gives the generic I/O error. When a read breaks off partway, the standard library's exception can escape instead of an error being returned. Such failures should end in the system's own reason, and an unfollowable link should stay as it was. Successful runs must behave as before.

Three places deal with a failure from the file system and lose it in different ways. The constructor drops the error it gets while resolving a link, `finish` looks at `errno` too early to learn why a close failed, and `readWholeFile` tests a stream state that its way of reading never sets. In each case the system has given a reason, and the code has to carry it to the point where it is reported.

The link case does the most harm. The constructor passes the result of `read_symlink` straight into `weakly_canonical`, with the same `error` for both, and then assigns `written` only if `error` is clear. If it is set, `written` keeps the path as the user gave it, and that path becomes `place_`. The temporary file is therefore prepared beside the link itself, and putting it in place replaces the link. The program promises to write through a link to the file it names, so going on with the link's own path is the wrong fallback.

Take `map.html` linking to `other.html`, which links back to `map.html`. Today `weakly_canonical` fails with the error for too many levels of links, `place_` becomes `map.html`, and the temporary file is `map.html.zonecheck-new`. The run then looks successful while the link is lost. With the change, the constructor stores `ELOOP` in `openError_` and returns before `place_` and `temporary_` are set. No file is opened, the link stays, and `finish` has a real reason to report.

Sharing one `error` between the two calls hides a second problem. If `read_symlink` fails, it yields an empty path, and a successful `weakly_canonical` on the parent folder then clears the error. The name that comes out is the folder, not a file in it. I want the two calls separated, with a check after the first, so a failed read of the link cannot be mistaken for a resolved name. A small function in the anonymous namespace keeps this out of the constructor's flow.

A link whose target does not exist yet must keep working, because a first run through such a link is legitimate. `weakly_canonical` accepts missing trailing components without an error, which is why it was a sensible choice, and I keep it. If `map.html` names `build/map.html` and only `build` exists, the resolved name is still the file inside `build`, and the temporary file still goes beside it. Only a resolution that really fails takes the new branch.

`openError_` holds an `errno` value, while the filesystem calls return a `std::error_code`. On a POSIX system the two numbers agree, but on Windows the code belongs to the system category, and its raw value would select an unrelated `strerror` text. I therefore convert through `default_error_condition` and use the value only if it lands in the generic category. Anything without a generic equivalent becomes `EIO`, which the file already uses when it knows nothing better.

In `finish`, `writeError` is taken from `errno` right after the flush, before `close` runs. If the flush succeeds and the close fails, `writeError` is normally 0, so the message falls back to `EIO`. A file system that reports an exceeded quota only at close would give `EDQUOT` there, yet the user reads about an input/output error. With the change, `errno` is reset before the close and consulted after it, so the same run names the quota.

The order of preference matters when both steps fail. The flush comes first, so its reason is the one worth keeping, and I save it only when the stream is in a failed state. Otherwise a leftover `errno` from a successful flush could be blamed for a later close failure. If a write failed earlier in the run, the flush may do nothing and leave no reason. The close then probably tries the pending bytes again and supplies one. The separate `written` flag can go, since `close` does not clear a failure already recorded in the stream, and testing `file_` afterwards covers both steps.

`readWholeFile` fills `text` through `std::istreambuf_iterator`, which talks to the stream buffer directly. Nothing on that path sets `badbit` on `file`, so the following `file.bad()` check cannot catch a failed read. With libstdc++, the buffer throws when the underlying read fails, and the exception leaves the function, although it is meant to return an `errno`. The caller that loads a file for checking tests only the returned number, so that is how the failure has to arrive.

`file.read` is the right replacement, because an unformatted input function catches what the buffer throws and records it as `badbit`. I read in blocks of 65536 bytes and append `gcount()` bytes each time, which also handles the short last block. A file of 70000 bytes gives one block of 65536 and one of 4464, and the loop stops because the second read reaches the end. That sets `eofbit` and `failbit` but not `badbit`, so the result is still 0. An empty file appends nothing and also returns 0.

Two alternatives look tempting there. Enabling exceptions on the stream would not help, because the iterators bypass the stream's state altogether. Comparing the length with the file size would misjudge pipes and files that change while being read. A standard library that treats a failed read as the end of the file sets no `badbit`, so its behaviour stays as it is today. Resetting `errno` before each block keeps an older value from being returned as the reason for a later failure. `text` is still cleared only after a successful open, so a file that cannot be opened leaves it alone.

The tests should pin down the loop of two links: `finish` returns a message with the `ELOOP` reason, both links are still links, and no `.zonecheck-new` file appears. Beside it belongs a link to a file not yet created, which must still produce that file and remain a link. For reading, an empty file, one of exactly 65536 bytes and one slightly longer should come back byte for byte, including zero bytes. A failing close is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,15 +1,33 @@
 // zonecheck's own files: where its output goes, and a whole file read.
 #include "zonecheck/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace {
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// The errno of a stream operation that failed, or `otherwise` when it left none.
+int errnoOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// The errno that says what `error` does: on Windows its own value is a system code instead.
+int errnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// What the symbolic link `link` names, which need not be there yet. Sets `error` when the link
+// cannot be read or followed, as one that leads back to itself.
+std::filesystem::path fileNamedBy(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(link.parent_path() / named, error);
+}
 
 }  // namespace
 
@@ -29,17 +47,20 @@
     // Beside the file, so that putting it in place is a rename within one file system; beside
     // what a link names, so that the link stays.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
-      // What it names, which need not be there yet.
-      const std::filesystem::path named = std::filesystem::weakly_canonical(
-          link.parent_path() / std::filesystem::read_symlink(link, error), error);
-      if (!error) written = named.u8string();
+      const std::filesystem::path named = fileNamedBy(link, error);
+      if (error) {
+        // Nothing to write through to: the link stays as it is, and finish() says why.
+        openError_ = errnoOf(error);
+        return;
+      }
+      written = named.u8string();
     }
     place_ = written;
     temporary_ = written = place_ + ".zonecheck-new";
   }
   errno = 0;
   file_.open(pathOf(written), std::ios::binary | std::ios::trunc);
-  if (!file_) openError_ = errno != 0 ? errno : EIO;
+  if (!file_) openError_ = errnoOr(EIO);
 }
 
 OutputFile::~OutputFile() {
@@ -68,14 +89,16 @@
     return "cannot write " + path_ + ": " + std::string(std::strerror(openError_));
   errno = 0;
   file_.flush();
-  const int writeError = errno;
-  const bool written = static_cast<bool>(file_);
+  const int flushError = file_ ? 0 : errno;
+  // The close can fail where the flush did not, with a reason of its own; a failure before it
+  // stays in the stream's state.
+  errno = 0;
   file_.close();
   std::error_code error;
-  if (!written || !file_) {
+  if (!file_) {
+    const int writeError = flushError != 0 ? flushError : errnoOr(EIO);
     if (!temporary_.empty()) std::filesystem::remove(pathOf(temporary_), error);
-    return "cannot write " + path_ + ": " +
-           std::string(std::strerror(writeError != 0 ? writeError : EIO));
+    return "cannot write " + path_ + ": " + std::string(std::strerror(writeError));
   }
   if (temporary_.empty()) return "";
   std::filesystem::rename(pathOf(temporary_), pathOf(place_), error);
@@ -92,9 +115,17 @@
   if (std::filesystem::is_directory(pathOf(path), ignored)) return EISDIR;
   errno = 0;
   std::ifstream file(pathOf(path), std::ios::binary);
-  if (!file) return errno != 0 ? errno : ENOENT;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return errno != 0 ? errno : EIO;
+  if (!file) return errnoOr(ENOENT);
+  text.clear();
+  // Through read(), which marks the stream bad when its buffer throws over a failed read;
+  // iterators over the buffer would let the exception out.
+  std::array<char, 65536> block;
+  do {
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return errnoOr(EIO);
   return 0;
 }
 
